The tests for signing on to the three social services record only whether success or failure was announced. They would still pass if the service stopped counting the sign-on as pending only after telling its delegate, or if the wrong service were named in the call. Please cover this for Sina's refusal, cancel and app callback, and for Tencent Weibo's completed sign-on and its empty token answer. Cancelling a Qzone sign-on and then signing on again also needs a test. A caller that reacts inside the callback depends on this state being right.

The sign-on tests I am looking at use RecordingAuthorDelegate, which keeps a list of event names and nothing else. When a refusal arrives, the check compares d->events with a list holding "failed". That shows that one failure was announced, but the service passed to the callback is dropped, and so is the state that service was in at that moment.

That state matters because of the order in which things happen. The header of WeiboService says that when an authorisation ends, pending is cleared and then the delegate hears. Code that runs inside the callback may ask authorizationPending(), or may start the next sign-on straight away. If the flag were still set at that point, it would act on a sign-on that is already over.

The present checks cannot notice a mistake in that order. Suppose tellFailure called the delegate first and cleared the flag afterwards. In the refusal test, d->events would still be the single entry "failed", and the check would pass. Even reading authorizationPending() after navigate() returns would give false, because by then the flag would have been cleared too. The value has to be read while the callback runs.

So I derive StateRecordingAuthorDelegate from RecordingAuthorDelegate. Each of its two overrides first notes the service's serviceType() and authorizationPending(), then calls the base version, which records the event name as before. With the wrong order above, stillPending would hold true where the test expects a single false, and the test would fail.

I considered adding these fields to RecordingAuthorDelegate itself. It belongs to the shared test support, which other sharing tests probably use as well, and they have no need of the extra state. A derived type next to the tests that want it keeps the change local. It also fits the authorizePage and authorise helpers without altering them, since a shared pointer to the derived type converts to the pointer they accept.

The service pointer is asserted before it is read, so a null service fails the test instead of crashing it. When that assertion fails, note returns early and the type and flag are not recorded, but the base override still records the event. The lists then differ in length, and the comparisons point at the same fault.

Several tests need the same group of checks, so I put them in expectEndedOnce. It compares the events with exactly one expected name, the types with exactly one service type and the recorded flags with exactly one false. It then asks the registered service of that type whether it is still pending. Because the helper compares the whole event list, the event checks it replaces keep their full strength. A SCOPED_TRACE with the service name and the event tells which call failed.

The opposite state needs a check as well. A service that never set the flag would satisfy every "not pending" check while being wrong from the start. For that reason the Sina refusal and the Sina cancel both check that the service is pending before the ending arrives. The Sina app sign-on, the Tencent empty answer and the Qzone sign-ons do the same after startAuthorizeWithViewController. The three-legged Tencent test checks only the ending, since its waiting part happens inside authorise.

The Sina app callback shows the difference most clearly. A callback with state=wrong must leave the sign-on alive. Today this is seen from the empty event list and from the later success. Under the new lines the service must also still report itself as pending right after the wrong state. An implementation that dropped the flag there would be caught at that line, before the genuine callback is even posted.

With the right state, the escaped token T%2B1 is stored as T+1. The event list is then "success", the type list is 0 and the recorded flag is false. The replay that follows carries T2, and today only the token is compared, which stays T+1. I repeat expectEndedOnce after it, so a second announcement to the delegate would show up as a second entry. A replay that reported a failure without touching the token would pass the present lines.

For Tencent Weibo both endings come from a network answer. The three-legged test expects one "success" from type 1. The test with the refused consumer key expects one "failed" from type 1, and it reads the pending flag while the first request is still running. I place that reading next to the check that LoadingView is loading, before runUntil moves the clock, so the answer cannot have been handled yet.

Qzone gets a new test, because a cancel there is a different situation. The request goes to the QQ app, so the service waits without showing a consent screen of its own. cancelAuthotication() is declared in the base class without being virtual, so the cancel should announce a failure in the same way as for Sina. The expected event is plain "failed", since the error is null for a cancel.

The same test then starts a second sign-on with its own delegate. The answer carries the state that tencentOAuth() holds for this attempt, the token QT2 and the open id OPEN2. The second delegate must have one "success" and the service must return QT2. The first delegate must still have only its "failed", which shows that the later success went to the new delegate and not to the cancelled one.

The test calls setInstalledForTesting(true) before it starts, since without the app the service would probably show an alert and never wait. It sits at the end of the Qzone group, so it does not change the conditions for the tests that run before it in the usual order. Nothing in the services changes, so these tests only fix the behaviour that the header already describes.

@@ -23,6 +23,39 @@
 using sharing_testing::RecordingAdapterDelegate;
 using sharing_testing::RecordingAuthorDelegate;
 using sharing_testing::SharingTest;
+
+// Also notes the state of the service while the delegate hears. Code inside the callback could start
+// the next sign-on, so the pending flag has to be cleared by then. Reading it after the callback
+// has returned would not show a wrong order.
+struct StateRecordingAuthorDelegate : RecordingAuthorDelegate {
+    std::vector<int> types;          // serviceType() of the service passed with each event
+    std::vector<bool> stillPending;  // its authorizationPending() at that moment
+    void authorSuccessed(const WeiboServicePtr& service) override {
+        note(service);
+        RecordingAuthorDelegate::authorSuccessed(service);
+    }
+    void authorFailed(const WeiboServicePtr& service, const ns::Error* error) override {
+        note(service);
+        RecordingAuthorDelegate::authorFailed(service, error);
+    }
+
+private:
+    void note(const WeiboServicePtr& service) {
+        ASSERT_TRUE(service);
+        types.push_back(service->serviceType());
+        stillPending.push_back(service->authorizationPending());
+    }
+};
+
+// The sign-on ended with this one event, told by the service of that type after it had stopped
+// waiting.
+static void expectEndedOnce(const StateRecordingAuthorDelegate& d, int type, const std::string& event) {
+    SCOPED_TRACE(WeiboService::serviceNameForType(type) + " " + event);
+    EXPECT_EQ(d.events, (std::vector<std::string>{event}));
+    EXPECT_EQ(d.types, (std::vector<int>{type}));
+    EXPECT_EQ(d.stillPending, (std::vector<bool>{false}));
+    EXPECT_FALSE(WeiboServiceManager::weiboServiceByType(type)->authorizationPending());
+}
 
 // ---- OAuth 1.0 signatures ----
 
@@ -370,16 +403,20 @@
 }
 
 TEST_F(Sina, ARefusalOrACancelFailsTheAuthorisation) {
-    auto d = std::make_shared<RecordingAuthorDelegate>();
+    auto d = std::make_shared<StateRecordingAuthorDelegate>();
     const std::string page = authorizePage(d);
+    // While the consent page is open the service waits. Without this check a flag that is never
+    // set would pass as one that was cleared in time.
+    EXPECT_TRUE(sina()->authorizationPending());
     EXPECT_EQ(navigate(sina(), link(page, "取消")), std::optional<bool>(false));
-    EXPECT_EQ(d->events, (std::vector<std::string>{"failed"}));
+    expectEndedOnce(*d, 0, "failed");
     // The second attempt gets a fresh delegate, so its "failed" can only come from the cancel and
     // not from the refusal before it.
-    auto d2 = std::make_shared<RecordingAuthorDelegate>();
+    auto d2 = std::make_shared<StateRecordingAuthorDelegate>();
     authorizePage(d2);
+    EXPECT_TRUE(sina()->authorizationPending());
     sina()->cancelAuthotication();
-    EXPECT_EQ(d2->events, (std::vector<std::string>{"failed"}));
+    expectEndedOnce(*d2, 0, "failed");
     EXPECT_FALSE(sina()->isLogined());
 }
 
@@ -403,9 +440,11 @@
         asked = url;
         return true;
     });
-    auto d = std::make_shared<RecordingAuthorDelegate>();
+    auto d = std::make_shared<StateRecordingAuthorDelegate>();
+    EXPECT_FALSE(sina()->authorizationPending());
     sina()->startAuthorizeWithViewController(root, d);
     app->removeURLHandler("sinaweibosso");
+    EXPECT_TRUE(sina()->authorizationPending());
     ASSERT_TRUE(ns::hasPrefix(asked, "sinaweibosso://login?")) << asked;
     EXPECT_NE(asked.find("callback_uri=sinaweibosso.zelvane%3A%2F%2F"), std::string::npos) << asked;
     EXPECT_NE(asked.find("client_id=2815403966"), std::string::npos);
@@ -418,14 +457,16 @@
     // sign-on still completes with the right state.
     post("sinaweibosso.zelvane://?access_token=T1&uid=7&expires_in=100&state=wrong");
     EXPECT_TRUE(d->events.empty());
+    EXPECT_TRUE(sina()->authorizationPending());
     // The escaped "%2B" must come out as a plus sign, giving "T+1". Decoding twice would turn that
     // plus into a space and spoil the token.
     post("sinaweibosso.zelvane://?access_token=T%2B1&uid=7&expires_in=100&state=" + state);
-    EXPECT_EQ(d->events, (std::vector<std::string>{"success"}));
+    expectEndedOnce(*d, 0, "success");
     EXPECT_EQ(sina()->accessToken(), "T+1");
-    // The state is forgotten: a replay is refused.
+    // The state is forgotten: a replay is refused, and the delegate does not hear of it.
     post("sinaweibosso.zelvane://?access_token=T2&uid=8&expires_in=100&state=" + state);
     EXPECT_EQ(sina()->accessToken(), "T+1");
+    expectEndedOnce(*d, 0, "success");
 }
 
 TEST_F(Sina, PostsReachThePeerByteForByte) {
@@ -541,9 +582,9 @@
 };
 
 TEST_F(Tencent, ThreeLeggedAuthorisationAndSignedPostsPassThePeer) {
-    auto d = std::make_shared<RecordingAuthorDelegate>();
+    auto d = std::make_shared<StateRecordingAuthorDelegate>();
     authorise(d);
-    EXPECT_EQ(d->events, (std::vector<std::string>{"success"}));
+    expectEndedOnce(*d, 1, "success");
     EXPECT_EQ(tqq()->userID(), "zelvane_traveller");
     EXPECT_FALSE(tqq()->accessTokenSecret().empty());
     // An empty expiry means that the token does not lapse: isLogined() is true without any time to
@@ -591,11 +632,13 @@
     // The key has to be in place before the sign-on starts, since the very first request already
     // carries it.
     ns::Settings::shared()->setOverride("tqq.consumerKey", "000000000");  // the peer answers 401 with nothing
-    auto d = std::make_shared<RecordingAuthorDelegate>();
+    auto d = std::make_shared<StateRecordingAuthorDelegate>();
     tqq()->startAuthorizeWithViewController(root, d);
     EXPECT_TRUE(LoadingView::getInstance()->isLoading());
+    // The sign-on counts as pending from its first request on, before any screen is up.
+    EXPECT_TRUE(tqq()->authorizationPending());
     ASSERT_TRUE(ns::Clock::runUntil([&] { return !d->events.empty(); }, 10));
-    EXPECT_EQ(d->events, (std::vector<std::string>{"failed"}));
+    expectEndedOnce(*d, 1, "failed");
     // The failure comes before the consent page is known, so no screen may have opened. The
     // loading view must also be gone, or it would stay on top with nothing left to close it.
     EXPECT_EQ(tqq()->authController(), nullptr);
@@ -686,4 +729,28 @@
     EXPECT_FALSE(qzone()->isLogined());
 }
 
+TEST_F(Qzone, ACancelEndsTheSignOnAndTheNextOneSucceeds) {
+    tencent::TencentOAuth::setInstalledForTesting(true);
+    auto d = std::make_shared<StateRecordingAuthorDelegate>();
+    qzone()->startAuthorizeWithViewController(root, d);
+    // The QQ app has the request now, and the service waits for its answer.
+    EXPECT_TRUE(qzone()->authorizationPending());
+    EXPECT_TRUE(d->events.empty());
+    qzone()->cancelAuthotication();
+    expectEndedOnce(*d, 2, "failed");
+    EXPECT_FALSE(qzone()->isLogined());
+
+    // A new attempt has its own delegate and takes the answer that carries its own state.
+    auto d2 = std::make_shared<StateRecordingAuthorDelegate>();
+    qzone()->startAuthorizeWithViewController(root, d2);
+    ASSERT_TRUE(qzone()->tencentOAuth());
+    EXPECT_TRUE(qzone()->authorizationPending());
+    tencent::OAuth::HandleOpenURL("tencent1104512345://qzapp/auth#access_token=QT2&openid=OPEN2&expires_in=100&state=" +
+                                  qzone()->tencentOAuth()->state());
+    expectEndedOnce(*d2, 2, "success");
+    EXPECT_EQ(qzone()->accessToken(), "QT2");
+    // The delegate of the cancelled attempt hears nothing of the second one.
+    expectEndedOnce(*d, 2, "failed");
+}
+
 }  // namespace clients_test
